The profile tests check which samples are joined and the box that the drawn line fills, but not where a given sample ends up. Two samples could swap heights inside that box without any check noticing. The tests should pin the scene position of joined samples, for uniform profiles and for profiles with their own X, including X that runs backwards. They should also cover the lowest and highest values that still count as measured, and a lone valid sample between two gaps. The expected numbers should be easy to work out from the test source.

ExpectDrawnIn compares the six bounds of the last actor with an expected box. The segment table compares pairs of point ids. Neither looks at the coordinates behind an id, so these helpers together tell me that point 1 is joined to point 2 and that the whole line fills a certain box, but not that point 1 lies where sample 1 was measured.

The heights Missing, 40, -60, 0, Missing show the gap. As a uniform profile, the three valid samples lie at X 3, 5 and 7 with Z 23, -27 and 3. If 40 and -60 changed places, X would still run from 3 to 7 and Z from -27 to 23, and the joined ids would be the same. A mistake that pairs a height with the wrong position could therefore pass both kinds of check. For a profile with its own X this matters more, because there the position comes from a second array that has to stay in step with the heights.

The direct remedy is to follow the ids. ExpectDrawnThrough takes the pairs from DrawnSegments, reads the point for each id and compares the ends of the segments, in order, with a list of X, Y and Z. A joint between two segments therefore appears twice in the list. I accept that repetition, because the list then describes exactly what the lines connect. Reading all points of the poly data instead would include those of missing samples, and where these are put is probably an internal matter that a test should not fix.

I send each point through the matrix of the actor before comparing. ExpectDrawnIn works with the bounds of the actor, which are in world coordinates, and the new check should speak of the same space. It then holds whether the scaling is done in the points or in the actor. This needs the header of vtkMatrix4x4. The expected Y is -1.75 although AddProfile passes 1.75, since the interface mirrors host Y against the world of VTK.

The first new test uses the heights 40, -60, Missing, 0, 7. As a uniform profile its segment ends are X 1 with Z 23, X 3 with Z -27, X 7 with Z 3 and X 9 with Z 6.5. With the raw X values 5, -6, 900, 4, -2 the heights stay, and X becomes 11, -11, 9 and -3. The 900 belongs to the missing sample and must not show up. Exchanging the first two heights would now put Z -27 at X 1, and the comparison fails at the first entry.

The second new test goes to the edge of the 16-bit range. Only -32768 marks a missing sample, so -32767 has to count as a height, and so does 32767. They come out at Z -16380.5 and 16386.5. A check for missing samples that is one too wide would lose a segment here, and a difference computed in 16 bits would probably show in the position or in the box. I use the same two extremes as raw X in the second half, which gives 65535 and -65533. The test also asks for the host bounds, which keep Y at 1.75 and, for the uniform profile, reach one pitch past the last sample, to X 7.

Every expected number is a multiple of one quarter and small enough to be exact in single precision. I can therefore compare with EXPECT_EQ, as ExpectDrawnIn does, and need no tolerance that could hide a small offset. I keep three samples in the extreme case and do not go down to two, because the smallest count that the add functions accept still has to be checked and is not what this test is about.

The segment table gets one more row. At present a lone valid sample beside a gap occurs only in 1, Missing, 3, where nothing is joined at all. The new row 1, 2, Missing, 4, Missing, 6, 7 has a lone sample in the middle and expects the pairs 0, 1 and 5, 6. It shows that the lone sample joins neither side, while the segments at the very start and the very end are kept.

The comment on AddProfile mentions only Y 1.75 and the meaning of an empty X. A reader who wants to verify 6.5 or -65533 has to guess which of the bare arguments 2, 0.5, 1 and 3 is which. I state the two formulas there, since all the new expectations rest on them. The arguments themselves stay as they are, so existing expectations keep their values.

@@ -2,6 +2,7 @@
 #include "MeasuredView.h"
 
 #include <vtkCellArray.h>
+#include <vtkMatrix4x4.h>
 
 namespace
 {
@@ -11,7 +12,8 @@
 class Profiles : public MeasuredView
 {
 protected:
-    // A profile at Y 1.75; no X for a uniform one.
+    // A profile at Y 1.75; no X for a uniform one. A raw X, or else the index of the sample, times 2
+    // plus 1 is the X in the scene; a raw height times 0.5 plus 3 is the Z.
     int32_t AddProfile(const Heights& x, const Heights& z) const
     {
         const auto count = static_cast<int32_t>(z.size());
@@ -37,6 +39,23 @@
         }
         return segments;
     }
+    // The ends of all segments, one after another, in the world.
+    void ExpectDrawnThrough(const std::vector<Numbers>& expected) const
+    {
+        std::vector<Numbers> ends;
+        for (const auto& segment : DrawnSegments())
+        {
+            for (const vtkIdType id : segment)
+            {
+                double point[4] = {0, 0, 0, 1};
+                GetDrawn()->GetPoint(id, point);
+                double placed[4] = {0, 0, 0, 1};
+                LastActor()->GetMatrix()->MultiplyPoint(point, placed);
+                ends.emplace_back(placed, placed + 3);
+            }
+        }
+        EXPECT_EQ(ends, expected);
+    }
     void ExpectDrawnIn(const Numbers& expected) const
     {
         EXPECT_EQ(Numbers(LastActor()->GetBounds(), LastActor()->GetBounds() + 6), expected);
@@ -49,6 +68,7 @@
         {{1, 2, 3}, {{0, 1}, {1, 2}}},
         {{1, Missing, 3}, {}},
         {{Missing, 2, 3, Missing, 5, 6, Missing}, {{1, 2}, {4, 5}}},
+        {{1, 2, Missing, 4, Missing, 6, 7}, {{0, 1}, {5, 6}}},
     };
     for (const auto& [z, expected] : cases)
     {
@@ -59,6 +79,34 @@
             EXPECT_EQ(DrawnSegments(), expected);
         }
     }
+}
+
+// Bounds alone do not tell when two samples have changed places.
+TEST_F(Profiles, DrawJoinedSamplesAtTheirOwnPlaces)
+{
+    const Heights z = {40, -60, Missing, 0, 7};
+    AddProfile({}, z);
+    ExpectDrawnThrough({{1, -1.75, 23}, {3, -1.75, -27}, {7, -1.75, 3}, {9, -1.75, 6.5}});
+    // X may run backwards.
+    AddProfile({5, -6, 900, 4, -2}, z);
+    ExpectDrawnThrough({{11, -1.75, 23}, {-11, -1.75, -27}, {9, -1.75, 3}, {-3, -1.75, 6.5}});
+}
+
+TEST_F(Profiles, TakeTheExtremesBesideTheMarkerAsMeasured)
+{
+    const int16_t lowest = Missing + 1;
+    const int16_t highest = std::numeric_limits<int16_t>::max();
+    const Heights z = {lowest, highest, 0};
+    const int32_t uniform = AddProfile({}, z);
+    ExpectDrawnThrough(
+        {{1, -1.75, -16380.5}, {3, -1.75, 16386.5}, {3, -1.75, 16386.5}, {5, -1.75, 3}});
+    EXPECT_EQ(Bounds(uniform, false), (Numbers{1, 7, 1.75, 1.75, -16380.5, 16386.5}));
+    const int32_t free = AddProfile({highest, lowest, 0}, z);
+    ExpectDrawnThrough({{65535, -1.75, -16380.5},
+                        {-65533, -1.75, 16386.5},
+                        {-65533, -1.75, 16386.5},
+                        {1, -1.75, 3}});
+    EXPECT_EQ(Bounds(free, false), (Numbers{-65533, 65535, 1.75, 1.75, -16380.5, 16386.5}));
 }
 
 TEST_F(Profiles, LieInTheirPlaneWithTheBoundsOfTheirValidSamples)
